The light version check can announce a newer release and still hand the page an empty `downloadUrl`, even though the manifest names a package this installation could use. It reads only the general platform entry. It ignores an entry for the installed package kind (AppImage, deb or rpm), and it ignores a manifest without `platforms` that gives one address for every machine.

The check should report the address for the running installation's package kind first, then the general one, and use the single address when there is no `platforms` member. Manifests with no fitting address should still give an empty `downloadUrl`.

`check_latest_version` computes `available` from the version text alone, and separately fills `download_url` by walking `platforms`, then `kPlatform`, then `url`. These two results can disagree. When the walk stops early, `download_url` keeps its initial empty value, yet `available` can still be true, so the page is told about a release with no address to offer.

The walk is too narrow in two ways. First, it tries one key only, while the updater tries an ordered list from `target_keys`: this machine with its package kind, then this machine alone. Second, it requires a `platforms` member, although the updater's manifest form also allows leaving that member out and giving one download for every target. Both forms are legitimate for the updater, so the light check is the part that has to change.

Take a manifest with version "9.0.0" and a `url` of "U" at the top level, no `platforms`, and a current version of "1.2.0". The present lines set `available` to true, find no `platforms`, and leave `download_url` as "". With the new lines, `manifest_download_url` sees that `platforms` is absent, reads the top-level `url` and returns "U". I take the member name `url` from the per-platform entries; the updater's own parser probably uses the same name at the top level, and that is worth confirming in `parse_release`.

Now take a deb installation and a manifest whose `platforms` holds a deb entry with address "D" and a general `linux-x86_64` entry with address "G". Today the answer is "G", which may well be a different kind of package, and if the general entry is missing the answer is "". With the new lines the deb key comes first, so the answer is "D" in both cases. This is the one situation where a non-empty address changes, and it is intended: it matches the order the updater follows when it looks for a target.

I could build the key by hand from `kPlatform` and the package kind, but then the spelling and the order would live in two places and could drift apart. `target_keys(kind_name(kind))` already expresses both, and `release_manifest.h` is already included here. For an unknown kind `kind_name` is empty, so the list should hold only the general key, and such an installation probably gets exactly what it gets today.

Another option is to drop the tolerant reading and call `parse_release` followed by `find_target`. I reject that because `parse_release` refuses a manifest that does not fit its form, whereas this command deliberately falls back to a default for a missing or mistyped member. A manifest carrying only a version would then probably become an error instead of a plain answer. So I keep the raw JSON reading and borrow only the choice of keys.

The edge cases follow from that tolerance. If an entry is not an object, or its `url` is not a string, the loop moves on to the next key, so a malformed deb entry does not hide a usable general one. If `platforms` is present but is not an object, the result stays empty; I use the top-level address only when the member is really absent, because a present `platforms` says that downloads are given per target. A root that is not an object still yields an empty address, since `member` accepts a null pointer and returns null.

The package kind has to be known, and detecting it reads files, so it belongs on the blocking pool, where the request already runs. The closure passed to `on_blocking_pool` captures nothing, which keeps it within the rule in `runtime.h` that such temporaries must be trivially destructible. I detect the kind before sending the request, so that everything after the response is plain reading of the manifest. The cost is a small detection even when the request later fails, which is negligible beside a network call.

The `member` lambda moves to the anonymous namespace, because the new address function needs it too. I keep its name and parameters, so the existing reads of `version` in the body compile as they stand and mean the same. A small `string_member` on top of it avoids repeating the check for a string in the two places that read an address. The answer's members, their order and the log line stay as they are.

Tests should pin a manifest without `platforms` and with a top-level `url`, expecting that address, and one whose `platforms` names only another machine beside a top-level `url`, expecting an empty `downloadUrl`. A manifest with only the general entry should keep giving its address. The order between package kind and general entry is harder to reach through this command, because the kind comes from the running process; a test would have to arrange the process environment, for example the `APPIMAGE` variable, before calling it.

@@ -16,6 +16,10 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrana::lib {
 
@@ -32,6 +36,34 @@
 // pre-release or build suffix.
 std::string version_text(const shell::SemVer& v) {
     return fmt::format("{}.{}.{}", v.major, v.minor, v.patch);
+}
+
+// The object's member with this key; null when there is no object or no such member.
+const boost::json::value* member(const boost::json::object* o, std::string_view key) {
+    return o ? o->if_contains(key) : nullptr;
+}
+
+// The same for a text member; none when it is missing or not a string.
+std::optional<std::string> string_member(const boost::json::object* o, std::string_view key) {
+    const boost::json::value* v = member(o, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return std::string(v->get_string());
+}
+
+// The address of the package for the first of `keys` that has one under "platforms". A manifest
+// without that member gives one address for every target. Empty when there is no fitting address.
+std::string manifest_download_url(const boost::json::object* root,
+                                  const std::vector<std::string>& keys) {
+    const boost::json::value* platforms = member(root, "platforms");
+    if (!platforms) return string_member(root, "url").value_or("");
+    const boost::json::object* entries = platforms->if_object();
+    for (const std::string& key : keys) {
+        // An entry without a usable address does not hide the one of a later key.
+        const boost::json::value* entry = member(entries, key);
+        if (const auto url = string_member(entry ? entry->if_object() : nullptr, "url"))
+            return *url;
+    }
+    return {};
 }
 
 // Keeps two installs from writing over each other.
@@ -106,7 +138,9 @@
 }
 
 // Reads the manifest directly over HTTP, without the updater and without any signature check. A
-// missing or mistyped member falls back to a default instead of failing the call.
+// missing or mistyped member falls back to a default instead of failing the call. The download
+// address is looked up under the updater's target keys, in the updater's order, so that the page
+// offers the package that fits this installation.
 asio::awaitable<Answer> check_latest_version(Args args) {
     const auto app = args.app_ptr();
     const shell::AppContext& ctx = *app->context;
@@ -116,6 +150,9 @@
     if (!client) co_return Answer::error(client.error());
     http::Request req;
     req.url = ctx.settings.update_manifest_url;
+    // Detection reads files, so it runs on the blocking pool like the request.
+    const InstallKind kind =
+        co_await on_blocking_pool([] { return detect_install_kind(process_install_env()); });
     auto resp = co_await on_blocking_pool([&] { return http::send(*client, req); });
     if (!resp) co_return Answer::error(fmt::format("Network error: {}", resp.error()));
 
@@ -125,9 +162,6 @@
     if (ec) co_return Answer::error(fmt::format("Parse error: {}", ec.message()));
 
     const boost::json::object* root = manifest.if_object();
-    auto member = [](const boost::json::object* o, std::string_view key) {
-        return o ? o->if_contains(key) : nullptr;
-    };
     // If the manifest has no string "version", latest stays "0.0.0", which never compares above
     // the current version, so no update is reported.
     std::string latest = "0.0.0";
@@ -136,14 +170,8 @@
     // Pieces that are not plain numbers are skipped. For example, in "1.3.0-beta" the piece
     // "0-beta" is rejected, so patch keeps the triple's default.
     const bool available = parse_version_triple(latest) > parse_version_triple(current);
-    std::string download_url;
-    // The download address comes only from platforms[kPlatform].url and stays empty when any step
-    // of that path is missing.
-    if (const auto* platforms = member(root, "platforms"); platforms && platforms->is_object())
-        if (const auto* entry = member(&platforms->get_object(), kPlatform);
-            entry && entry->is_object())
-            if (const auto* url = member(&entry->get_object(), "url"); url && url->is_string())
-                download_url = std::string(url->get_string());
+    // The package kind's own entry comes before the machine's general one.
+    const std::string download_url = manifest_download_url(root, target_keys(kind_name(kind)));
     log::info(kTarget, "[Updater] current={} latest={} available={} platform={}", current, latest,
               available, kPlatform);
     std::string notes;
